The desktop tests start the built executable only once per folder, so nothing checks what a user meets every day after the first: a start over files that an earlier run left. Cover that second start. Settings edited by hand must stay and the legacy preferences must not be read again. A stored filter must outlive a changed legacy rules file. Stored items must keep their read and read-later marks, and the files beside the executable must be used again. Also check that a broken config.yaml leaves an existing filter file and source list untouched.

The end-to-end tests all have the same shape: create a sandbox, optionally put a few input files in it, start the desktop, send SIGTERM and look at what remains. Each of them stops after one run per sandbox. The promises that matter most to somebody who already uses the program are about the next run, namely that it reads what the last one wrote and does not fall back on legacy sources. Those promises are at best implied by comments and case names today.

I cannot simply call runUntilTerm twice. Its condition for being ready is that config.yaml starts with kConfigHeader, and after a first run the file already does. The condition would therefore hold before the new process has done anything, and SIGTERM would follow after 300 ms whether or not the process had got far enough to handle it. On a slow machine the process would probably die from the signal, and finish would not give 0.

So the second start needs a sign that only the new process can give. The SIGTERM test already relies on one: it writes a config with the theme no-such-theme and waits until the desktop has put color_theme: tarvo in its place. That test also sends SIGTERM with a delay of 0 ms after the sign and expects status 0, so the sign comes late enough for a clean end. I reuse it and give the two theme texts names, kUnknownTheme and kRepairedTheme, so that both uses agree on the spelling.

One alternative is to delete config.yaml between the runs, which would make the header a valid sign again. That defeats the purpose, because a missing config is exactly what makes the desktop seed a new file. Another is to compare modification times, but that assumes the desktop rewrites a file that is already normalised, and I have no ground for assuming it. A longer fixed sleep would only make the tests slower and still leave a race.

The shared part, which is starting, waiting, sleeping, sending SIGTERM and returning the status, moves into termWhenReady, which takes the condition as a function. runUntilTerm keeps its parameters, its defaults and its header condition, so its present callers get the same behaviour. runAgainUntilTerm writes the given settings with the theme made unknown, waits for the repaired theme, and then expects the file to equal the given settings in full. Every second start thus also checks that the settings round-trip, without each test having to repeat it.

The preferences case shows the difference with concrete values. The legacy store holds retention_days=0 and parallel_feeds=7, and after the first run config.yaml equals settingsBlock("false", "7"). That is where the test ends at present. In the new part the file is set to settingsBlock("true", "4") with the unknown theme, while the preferences stay as they are. The expected result is settingsBlock("true", "4") with the theme tarvo. If the desktop read the preferences again, false and 7 would come back and the comparison would fail.

For that case I deliberately leave the preference file alone instead of changing it between the runs. The hand-edited config already disagrees with it on both values, so a second seeding cannot go unnoticed. The unchanged file also lets me repeat the byte comparison of the store and the check that nothing else appears under xdg-config.

The legacy filter test gets its second start inside the existing loop, so it runs for both cases. One case takes its filter from a list in config.yaml and has the unreadable rules file "groups: {"; the other imports posao from the rules file. Before the second start I write a rules file with a different key, vreme. The second case is named for importing the rules file while no filter is stored, and by then one is stored. The folder must therefore still hold just sport.yaml or posao.yaml, with the same bytes as before, and no vreme.yaml.

The store needs items to be worth checking, and fetching real feeds from the spawned executable is not an option in a test. Instead the test opens the store between the runs through the database functions and inserts three items. It marks One read and Two for later, and leaves Three without a mark. It reads the marks back once before the second start, so a failure there points at the preparation and not at the desktop.

Two things in the program could legitimately remove these items, and the test has to stay clear of both. Reconciliation drops the unflagged items of feeds that are no longer configured, but it changes nothing for an empty set of configured feeds, and a missing sources.yaml reads as an empty document. Pruning removes unflagged items past their retention, and the items carry a fetch date of 2024. The second start therefore runs with settingsBlock("false", "5"), which switches retention off. Both points belong in a comment in the test, because someone changing the settings later would otherwise be puzzled by missing items.

I compare titles with their two marks and not whole FeedItem records. FeedItem has an equality operator, so comparing everything would be easy, but a start might reasonably fill in some other column, and that is not what this test is about. The delay for this run is 2000 ms, the same value that the SIGTERM test labels as after start-up, so that the database preparation probably has run by the time the signal arrives.

The run without arguments has its own copy of the executable, and its files lie beside it. A second start there has to be given the same executable and config path, which is why runAgainUntilTerm accepts both. Afterwards the folder must hold the same set of entries as after the first start. A new start that chose another place for its files would never repair the theme in this config, so the wait would fail as well.

A broken config is the one case I check in this process. The existing test already pins the error text and the absence of a window, and it shows that no filters folder is created when there was none. Apart from config.yaml itself, it says nothing about files that already exist. The new test puts a filter file and a source list in place, runs with the same broken text, and expects an error and all three files unchanged. No window opens here, so it stays cheap.

The remaining changes are small. Sandbox gets openStore, which opens the store at the path already passed with --db, and the map header is needed for the marks. The comment at the top says what the executable is started for, so it has to mention the second start too. No existing expectation is dropped or made weaker, and the SIGTERM test still writes and waits for the same texts, now through the named constants.

@@ -1,7 +1,8 @@
 // The desktop end to end: RunContext in this process for what only the
 // process can see (the window, the loading screen, the close paths), and the
 // built executable in a fresh folder (offscreen, its own HOME and XDG
-// folders) for files and exit status.
+// folders) for files and exit status, on a first start and on a second one
+// over the files that the first left.
 #include "gui/run.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -86,6 +88,20 @@
          "    user_agent: tarvo/0.1.0 (+https://tarvo.example/)\n";
 }
 
+// A theme no registry has, and what the desktop makes of it when it writes
+// the normalised settings back: the sign that a start over an existing
+// "config.yaml" has read it.
+constexpr std::string_view kUnknownTheme = "color_theme: no-such-theme";
+constexpr std::string_view kRepairedTheme = "color_theme: tarvo";
+
+// `config`, which names the theme of kRepairedTheme, with the unknown one.
+std::string withUnknownTheme(std::string config) {
+  const auto at = config.find(kRepairedTheme);
+  EXPECT_NE(at, std::string::npos) << config;
+  if (at != std::string::npos) config.replace(at, kRepairedTheme.size(), kUnknownTheme);
+  return config;
+}
+
 // The built executable the end-to-end tests start; ctest passes it in
 // TARVO_EXE. Empty when it is not set.
 std::string builtExecutable() {
@@ -127,6 +143,8 @@
   std::string sources() const { return (home() / "sources.yaml").string(); }
   std::string rules() const { return (home() / "rules/groups.yaml").string(); }
   fs::path filters() const { return home() / "filters"; }
+  // The item store an ended run left at db().
+  Result<database::DB> openStore() const { return database::OpenContext(Context::Background(), db()); }
 
   std::vector<std::string> flags() const {
     return {"--db", db(), "--config", config(), "--sources", sources(), "--rules", rules()};
@@ -212,18 +230,54 @@
   int status_ = 0;
 };
 
-// Starts the desktop, waits until it has written "config.yaml" (so it has
-// reached RunContext), waits `after` more, then sends SIGTERM; returns the
-// exit status.
+// Starts the desktop, waits until the text of its "config.yaml" satisfies
+// `ready` (so it has reached RunContext), waits `after` more, then sends
+// SIGTERM; returns the exit status.
+int termWhenReady(Sandbox& s, std::vector<std::string> args, std::chrono::milliseconds after, std::string exe,
+                  const fs::path& config, const std::function<bool(const std::string&)>& ready) {
+  s.start(std::move(args), std::move(exe));
+  const bool reached = s.waitFor([&] { return ready(slurp(config)); });
+  EXPECT_TRUE(reached) << s.err();
+  std::this_thread::sleep_for(after);
+  s.signal(SIGTERM);
+  return s.finish();
+}
+
+// A first start: ready once the desktop has written "config.yaml".
 int runUntilTerm(Sandbox& s, std::vector<std::string> args, std::chrono::milliseconds after, std::string exe = "",
                  fs::path config = {}) {
   if (config.empty()) config = s.config();
-  s.start(std::move(args), std::move(exe));
-  const bool ready = s.waitFor([&] { return slurp(config).starts_with(kConfigHeader); });
-  EXPECT_TRUE(ready) << s.err();
-  std::this_thread::sleep_for(after);
-  s.signal(SIGTERM);
-  return s.finish();
+  return termWhenReady(s, std::move(args), after, std::move(exe), config,
+                       [](const std::string& text) { return text.starts_with(kConfigHeader); });
+}
+
+// A start over the files of an earlier run, whose "config.yaml" has the
+// header already: the file is set to `settings` with an unknown theme, and
+// the desktop is ready once it has repaired that. The run must leave exactly
+// `settings` behind.
+int runAgainUntilTerm(Sandbox& s, std::vector<std::string> args, const std::string& settings,
+                      std::chrono::milliseconds after, std::string exe = "", fs::path config = {}) {
+  if (config.empty()) config = s.config();
+  spit(config, withUnknownTheme(settings));
+  const int status =
+      termWhenReady(s, std::move(args), after, std::move(exe), config,
+                    [](const std::string& text) { return text.find(kRepairedTheme) != std::string::npos; });
+  EXPECT_EQ(slurp(config), settings);
+  return status;
+}
+
+// The read and the read-later mark of every item in the store an ended run
+// left, by title.
+std::map<std::string, std::pair<bool, bool>> storedMarks(const Sandbox& s) {
+  std::map<std::string, std::pair<bool, bool>> marks;
+  auto db = s.openStore();
+  EXPECT_TRUE(db) << db.error().message();
+  if (!db) return marks;
+  auto items = database::ListItems(Context::Background(), *db, 10);
+  EXPECT_TRUE(items) << items.error().message();
+  if (!items) return marks;
+  for (const database::FeedItem& item : *items) marks[item.Title] = {item.Read, item.Flagged};
+  return marks;
 }
 
 // The tests that start the built executable: without TARVO_EXE (ctest sets
@@ -254,6 +308,13 @@
   EXPECT_EQ(slurp(seeded.config()), settingsBlock("false", "7"));
   EXPECT_EQ(slurp(seeded.prefs()), prefs);
   EXPECT_EQ(tree(seeded.root() / "xdg-config"), (std::set<std::string>{"tarvo/", "tarvo/tarvo.conf"}));
+
+  // The next start takes its own file, edited by hand meanwhile, and not the
+  // preferences again: they would bring back "false" and "7".
+  EXPECT_EQ(runAgainUntilTerm(seeded, seeded.flags(), settingsBlock("true", "4"), 300ms), 0) << seeded.err();
+  EXPECT_EQ(tree(seeded.home()), kFreshFiles);
+  EXPECT_EQ(slurp(seeded.prefs()), prefs);
+  EXPECT_EQ(tree(seeded.root() / "xdg-config"), (std::set<std::string>{"tarvo/", "tarvo/tarvo.conf"}));
 }
 
 TEST_F(DesktopRun, SigtermEndsItWithStatusZero) {
@@ -267,9 +328,9 @@
   for (const auto& c : cases) {
     Sandbox s;
     // The desktop writes the normalised settings back: a theme no registry has becomes "tarvo".
-    spit(s.config(), "settings:\n    color_theme: no-such-theme\n    language: en\n    dark: false\n");
+    spit(s.config(), "settings:\n    " + std::string(kUnknownTheme) + "\n    language: en\n    dark: false\n");
     s.start(s.flags());
-    ASSERT_TRUE(s.waitFor([&] { return slurp(s.config()).find("color_theme: tarvo") != std::string::npos; }))
+    ASSERT_TRUE(s.waitFor([&] { return slurp(s.config()).find(kRepairedTheme) != std::string::npos; }))
         << c.name << ": " << s.err();
     std::this_thread::sleep_for(c.after);
     const auto sent = Clock::now();
@@ -278,6 +339,50 @@
     EXPECT_LT(Clock::now() - sent, 5s) << c.name;
     EXPECT_EQ(tree(s.home()), kFreshFiles) << c.name;
   }
+}
+
+TEST_F(DesktopRun, ASecondStartKeepsTheStoredItemsAndTheirMarks) {
+  Sandbox s;
+  ASSERT_EQ(runUntilTerm(s, s.flags(), 300ms), 0) << s.err();
+
+  // Between the runs the store gets three items: one read, one kept for
+  // later, one without a mark.
+  {
+    const Context ctx = Context::Background();
+    auto db = s.openStore();
+    ASSERT_TRUE(db) << db.error().message();
+    std::vector<database::FeedItemWithGroups> items;
+    for (const char* title : {"One", "Two", "Three"}) {
+      database::FeedItemWithGroups item;
+      item.Item.FeedID = 1;
+      item.Item.FeedTitle = "A";
+      item.Item.GUID = std::string("guid-") + title;
+      item.Item.Title = title;
+      item.Item.FetchedAt = "2024-01-01T00:00:00Z";
+      items.push_back(std::move(item));
+    }
+    auto added = database::InsertItemsWithGroupsWithRules(ctx, *db, items, nullptr);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(*added, 3);
+    auto listed = database::ListItems(ctx, *db, 10);
+    ASSERT_TRUE(listed) << listed.error().message();
+    for (const database::FeedItem& item : *listed) {
+      if (item.Title == "One") {
+        ASSERT_TRUE(database::SetItemRead(ctx, *db, item.ID, true));
+      }
+      if (item.Title == "Two") {
+        ASSERT_TRUE(database::SetItemFlagged(ctx, *db, item.ID, true));
+      }
+    }
+  }
+  const std::map<std::string, std::pair<bool, bool>> want = {
+      {"One", {true, false}}, {"Two", {false, true}}, {"Three", {false, false}}};
+  ASSERT_EQ(storedMarks(s), want);
+
+  // Nothing may remove them: retention is off, and without configured
+  // sources the reconciliation changes nothing.
+  EXPECT_EQ(runAgainUntilTerm(s, s.flags(), settingsBlock("false", "5"), 2000ms), 0) << s.err();
+  EXPECT_EQ(storedMarks(s), want);
 }
 
 TEST_F(DesktopRun, LegacyFiltersMoveIntoTheFiltersFolder) {
@@ -307,6 +412,15 @@
     if (!c.rules.empty()) {
       EXPECT_EQ(slurp(s.rules()), c.rules) << c.name;  // the legacy file stays
     }
+
+    // Once a filter is stored, a second start leaves it as it is and takes
+    // nothing more from the legacy file, whatever that says by now.
+    const fs::path stored = s.filters() / *c.want.begin();
+    const std::string filter = slurp(stored);
+    spit(s.rules(), "groups:\n  - key: vreme\n    label: Vreme\n    rules:\n      - include: [oblak]\n");
+    EXPECT_EQ(runAgainUntilTerm(s, s.flags(), settingsBlock("true", "5"), 300ms), 0) << c.name << ": " << s.err();
+    EXPECT_EQ(tree(s.filters()), c.want) << c.name;
+    EXPECT_EQ(slurp(stored), filter) << c.name;
   }
 }
 
@@ -323,6 +437,13 @@
   want.insert("tarvo");
   want.insert(TARVO_DESKTOP_LIBRARY);
   EXPECT_EQ(tree(exe.parent_path()), want);
+
+  // A second start finds them there again.
+  EXPECT_EQ(runAgainUntilTerm(s, {}, settingsBlock("true", "5"), 300ms, exe.string(),
+                              exe.parent_path() / "config.yaml"),
+            0)
+      << s.err();
+  EXPECT_EQ(tree(exe.parent_path()), want);
 }
 
 // --- In this process ---
@@ -365,6 +486,21 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(slurp(config()), "settings: [unclosed\n");
   EXPECT_FALSE(fs::exists(dir_ / "filters"));
+}
+
+TEST_F(InProcess, ABrokenConfigLeavesTheFilesOfEarlierRunsAlone) {
+  const std::string broken = "settings: [unclosed\n";
+  const std::string filter = "key: sport\nlabel: Sport\nrules:\n  - include: [fudbal]\n";
+  const std::string sourceList = "sources: []\nnext_id: 5\n";
+  spit(config(), broken);
+  spit(dir_ / "filters/sport.yaml", filter);
+  spit(sources(), sourceList);
+  runObserver observer;
+  ASSERT_FALSE(run(Context::Background(), observer));
+  EXPECT_EQ(slurp(config()), broken);
+  EXPECT_EQ(tree(dir_ / "filters"), std::set<std::string>{"sport.yaml"});
+  EXPECT_EQ(slurp(dir_ / "filters/sport.yaml"), filter);
+  EXPECT_EQ(slurp(sources()), sourceList);
 }
 
 TEST_F(InProcess, TheLoadingScreenIgnoresCloseAndTheRunningWindowCloses) {
